Several wizard tests pass even when the behaviour they are named for does not happen. A cancelled source dialog is judged on a wizard that has no source to lose. Cancelling the wizard is judged by a result the dialog holds before any click. The profile editor test passes even if no editor opens. The timer, blank target, filter preview and empty category tests leave similar room. Each of these tests should fail when its behaviour is missing. The checks that exist stay, and the wizard itself does not change.

The weakness shared by these tests is that an expected state is already true before the action that is meant to produce it. Such a check passes whether or not the wizard reacts, so it gives no protection against a regression. I look at each test with one question: if the click or the timer did nothing, or did the wrong thing, would the test notice?

The clearest case is CancellingGivesNothing. It clicks btnCancel, expects result() to be QDialog::Rejected and expects no settings. QDialog::Rejected is 0, and a QDialog that has just been shown also reports 0. TakeResult gives null before the finish button has made anything. If btnCancel were connected to nothing, result() would still be 0 and TakeResult would still be null, so the present lines would pass. With the visibility checked before and after the click, the same broken wizard is still visible and the test fails.

I considered connecting to the dialog's finished signal and recording its argument. That also works, but it leaves a lambda that refers to a local variable while the dialog lives on in the fixture. Visibility together with result() says enough: a hidden dialog with result 0 was closed without being accepted. I also run the same steps from the filter page with one filter in the list, because cancelling there throws away more of the user's work. A loop with SCOPED_TRACE keeps the expectations in one place and names the failing page.

The source dialog test has the same problem in another form. The user cancels on a fresh wizard, and the test expects edtSource to be empty. Suppose the wizard wrote the empty answer straight into the edit. The text would be "" and the present check would pass, although a user who had already chosen a clip would lose it. With clip.avi set first, that faulty wizard leaves "" where the test expects the clip's path.

For that second cancel I clear LastFilter before the click and compare it afterwards. Without this step the check could again pass because nothing was asked, since LastFilter still holds the value from the first click. The target is compared as well, because it is named after the source and should stay clip.3gp in the output folder. The final check that no error box appeared now comes after both cancels. That a cancel leaves an existing source alone is probably an early return in the wizard.

TheButtonsFollowTheTimer turns off only btnFinish before waiting for both buttons. If btnNext is already enabled by then, the wait says nothing about it. After the clip is removed, only btnFinish is awaited. I turn both off first and wait for both in each direction. I then put the clip back and wait once more, which ties the disabled state to the missing file and not to a timer that ran a single time. The waits still go through PumpUntil, so no timing assumption enters.

The blank target check expects FinishEnabled() to be false after three blanks are put into edtSavePath, but it does not establish that the wizard was ready just before. The target at that point is chosen.mov from the dialog. If the wizard refused that name for some reason, the blank check would pass without the blank mattering. Asking for both buttons to be on with chosen.mov, and both off with the blanks, isolates the one thing that changed. The wizard counts as ready when the source is valid, the target is not blank and a profile is selected, so all four expectations follow.

The preview test waits for an upright picture, then a flipped one, then an upright one again. The comparison has a tolerance for scaler rounding, so the waits mean something only if the two pictures lie further apart than that tolerance. If they did not, shows(flipped) would hold while the upright picture was on screen, and the filter could be ignored unnoticed. I therefore assert that flipped does not match right after upright has matched, and the reverse after the flip. These checks run without pumping events in between, so they judge the same picture as the wait. The clip is presumably a test pattern that is not vertically symmetric, which the existing sequence already relies on.

In the empty category test, btnFinish is clicked while it is disabled, and Qt ignores click() on a disabled button. The null result is correct, but it would be just as null if the wizard had closed without a conversion. I check that the wizard is still open. Once "Discs" is selected, I click the same button and expect an accepted wizard whose settings carry "Super VCD" and the clip. That gives the null result a counterpart: the same click succeeds when a profile exists.

The last test closes whatever modal editor appears and then checks that "Video" and "Flash Video" are still selected. Both were selected before the click. If btnEditProfile did nothing, the timer would find no modal widget, the selection would be untouched and all three comparisons would pass. A flag set in the timer's handler when it closes an editor turns that case into a failure.

I keep the QTimer there and do not replace it with a one-time answer to the next modal dialog, because the present handler copes with more than one dialog in a row and I see no reason to narrow it. I also assert that the button is enabled first, so that a disabled button gives a direct message. Afterwards the wizard itself should still be visible, which shows that the handler closed the editor and not the wizard.

Nothing in the wizard has to change for this, and the existing expectations remain in force beside the stricter ones. The extra checks use the fixture's own helpers and widgets that these tests already reach, so no support code is needed. What remains to be confirmed by running the tests is the behaviour I infer, mainly the kept source after a cancel and the modal editor for "Flash Video".

@@ -97,6 +97,17 @@
   EXPECT_EQ(LastFilter, gui::QtFileFilter(gui::kSourceFileFilter));
   EXPECT_EQ(W().edtSource->text(), "");
   EXPECT_TRUE(Env.Prompts.Errors.empty());
+
+  // With a source chosen before, cancelling keeps it and the target named after it.
+  const std::string clip = ClipAs("clip.avi");
+  W().SetSourceFile(clip);
+  ASSERT_EQ(Target(), InOutput("clip.3gp"));
+  LastFilter.clear();
+  W().btnSource->click();
+  EXPECT_EQ(LastFilter, gui::QtFileFilter(gui::kSourceFileFilter));  // the dialog was asked again
+  EXPECT_EQ(W().edtSource->text().toStdString(), clip);
+  EXPECT_EQ(Target(), InOutput("clip.3gp"));
+  EXPECT_TRUE(Env.Prompts.Errors.empty());
 }
 
 TEST_F(Wizard, ADroppedClipProposesItsNameWithTheProfileExtensionInTheOutputFolder) {
@@ -129,8 +140,11 @@
   W().btnSavePath->click();
   EXPECT_EQ(Target(), Env.File("chosen.mov"));
 
-  // A blank target cannot start, whatever the source.
+  // A blank target cannot start, whatever the source; the chosen name could.
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_TRUE(FinishEnabled());
   W().edtSavePath->setText("   ");
+  EXPECT_FALSE(NextEnabled());
   EXPECT_FALSE(FinishEnabled());
   SelectProfile("Matroska Video");
   EXPECT_EQ(Target(), "   ");
@@ -139,11 +153,16 @@
 TEST_F(Wizard, TheButtonsFollowTheTimer) {
   Open();
   W().SetSourceFile(ClipAs("clip.avi"));
+  // Both off first, so that neither is found enabled from before.
+  W().btnNext->setEnabled(false);
   W().btnFinish->setEnabled(false);
   // No call of our own: the 300 ms timer finds the wizard ready.
   EXPECT_TRUE(PumpUntil([&] { return W().btnFinish->isEnabled() && W().btnNext->isEnabled(); }));
   std::filesystem::remove(Env.File("clip.avi"));
-  EXPECT_TRUE(PumpUntil([&] { return !W().btnFinish->isEnabled(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !W().btnFinish->isEnabled() && !W().btnNext->isEnabled(); }));
+  // It was the missing file: with the clip back they are on again.
+  ClipAs("clip.avi");
+  EXPECT_TRUE(PumpUntil([&] { return W().btnFinish->isEnabled() && W().btnNext->isEnabled(); }));
 }
 
 TEST_F(Wizard, AChosenFileIsProbedAndOneItRefusesKeepsTheOldSource) {
@@ -304,9 +323,12 @@
   Open();
   W().SetSourceFile(ClipAs("clip.avi"));
   ASSERT_TRUE(PumpUntil([&] { return shows(upright); }));
+  // The pictures differ by more than the tolerance: no wait here can pass on the other one.
+  ASSERT_FALSE(shows(flipped));
   Click(W().btnNext);
   W().FilterPage->actNewStdFilter->trigger();
   ASSERT_TRUE(PumpUntil([&] { return shows(flipped); }));
+  ASSERT_FALSE(shows(upright));
   W().FilterPage->lstFilters->setCurrentRow(0);
   W().FilterPage->actDeleteFilter->trigger();
   ASSERT_TRUE(PumpUntil([&] { return shows(upright); }));
@@ -314,11 +336,23 @@
 }
 
 TEST_F(Wizard, CancellingGivesNothing) {
-  Open();
-  W().SetSourceFile(ClipAs("clip.avi"));
-  W().btnCancel->click();
-  EXPECT_EQ(W().result(), QDialog::Rejected);
-  EXPECT_FALSE(W().TakeResult());
+  for (const bool onFilterPage : {false, true}) {
+    SCOPED_TRACE(onFilterPage ? "on the filter page" : "on the settings page");
+    Open();
+    W().SetSourceFile(ClipAs("clip.avi"));
+    if (onFilterPage) {
+      Click(W().btnNext);
+      ASSERT_EQ(W().pages->currentWidget(), W().pgFilter);
+      W().FilterPage->actNewStdFilter->trigger();
+      ASSERT_EQ(W().FilterPage->FilterCount(), 1);
+    }
+    ASSERT_TRUE(W().isVisible());
+    W().btnCancel->click();
+    // A dialog still open has the rejected result too, so the wizard must be gone as well.
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_EQ(W().result(), QDialog::Rejected);
+    EXPECT_FALSE(W().TakeResult());
+  }
 }
 
 // A category whose profiles the user deleted, and one holding a profile that is not editable.
@@ -342,25 +376,40 @@
   EXPECT_EQ(Target(), InOutput("clip.3gp"));  // the last profile's name stays
   W().btnFinish->click();
   EXPECT_FALSE(W().TakeResult());
+  EXPECT_TRUE(W().isVisible());  // still open, not closed without a conversion
 
   SelectCategory("Discs");
   EXPECT_EQ(W().cbbProfile->currentText(), "Super VCD");
   EXPECT_FALSE(W().btnEditProfile->isEnabled());
   EXPECT_TRUE(FinishEnabled());
+  // With a profile the same click gives the conversion.
+  W().btnFinish->click();
+  EXPECT_EQ(W().result(), QDialog::Accepted);
+  auto settings = W().TakeResult();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->Profile, "Super VCD");
+  EXPECT_EQ(settings->SourceFile, Env.File("clip.avi"));
 }
 
 TEST_F(Wizard, AfterTheProfileEditorTheProfileItEndedOnIsSelected) {
   Open();
   SelectCategory("Video");
   SelectProfile("Flash Video");
+  ASSERT_TRUE(W().btnEditProfile->isEnabled());
   // Whatever editor is shown is closed at once, as a user who changes nothing would.
+  bool editorShown = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != FForm.get()) modal->close();
+    if (!modal || modal == FForm.get()) return;
+    editorShown = true;
+    modal->close();
   });
   closer.start(20);
   W().btnEditProfile->click();
+  // The selection was the same before the click: it tells something only after an editor.
+  EXPECT_TRUE(editorShown);
+  EXPECT_TRUE(W().isVisible());
   EXPECT_EQ(W().cbbCategory->currentText(), "Video");
   EXPECT_EQ(W().cbbProfile->currentText(), "Flash Video");
   EXPECT_EQ(&W().CurrentProfile(), Profiles.FindByName("pfFlash"));
